The composer tests cover the nine button boxes by sample. Unticking a box under "Show ALL Buttons" is tried with chkAbort alone, and keeping marks while the buttons are hidden is tried with only chkYes and chkIgnore ticked. A wrongly wired box among the others can therefore pass unnoticed. Both rules should be tested for every one of the nine boxes, including the buttons that the previewed message then carries. Each box ticked alone should also be shown to give its own button. A failed check on a box's state should say which box was wrong.

kButtonChecks is a plain array of nine object names. The tests loop over it to read the state of all the boxes, but what they do to the boxes is fixed in each function. showAllThenUntickLeavesShowAll always unticks chkAbort, and hideKeepsMarks always ticks chkYes and chkIgnore. The loops make the coverage look complete, although the behaviour is tried only on those samples.

That matters because the window does not treat the nine boxes as one control. The composer has a separate click handler for each box, chkYesClick, chkNoClick and so on, and a table that pairs each box with its core::MessageButton. A mistake in one handler or one pair affects that box alone, and a test that only touches chkAbort has no way to meet it.

Take chkHelp with a handler that does nothing. Today the test selects rbtnShowAll, unticks chkAbort, finds rbtnDisplayButtons checked and passes. For a user who unticks chkHelp, "Show ALL Buttons" would stay selected, and the message would probably still carry Help. With a row for chkHelp, the check on rbtnDisplayButtons fails in that row, and the row name says which box was clicked.

hideKeepsMarks has a weaker form of the same problem. While the buttons are hidden it reads only the mark of chkYes. After they come back it reads chkYes, chkIgnore and chkNo, so six boxes never have their marks read. If hiding cleared chkCancel or ticked chkAll, the test would not notice.

The cure is to let the box be the test data. I give kButtonChecks a second field, the MessageButton that belongs to the name, and let one helper, addButtonCheckRows, turn the table into rows with a name and a bit. Both functions get a _data slot that calls it. I prefer this to an outer loop inside each test, because every row starts from a fresh window and a failure in one row does not stop the other eight.

For the untick test, the row names the one box to untick. The state expected afterwards is that this box is unticked, the other eight are ticked, and all nine are enabled. The old check compares with qstrcmp against the literal "chkAbort" and uses a bare QCOMPARE, so a failure prints true and false without saying which box it means. I use QVERIFY2 with the box name there, as the neighbouring loops already do.

I also look at the outcome that a user cares about, the buttons of the message. After the untick the test presses btnPreview and expects kShowAllButtons without the row's bit. kShowAllButtons is 0x4FF, which is 1279. For chkAbort the bit is 16 and the expected set is 1263. For chkHelp the bit is 1024, because Help is enumerator 10, and the expected set is 255. The present lines do not look at the message at all in this test.

The way the box is clicked needs some care. The test sends a mouse click to the middle of chkAbort. A QCheckBox accepts the mouse only over its mark and caption, so a box laid out much wider than a short caption could ignore a click in its middle. Whether either form has such a box would have to be checked, and I do not want nine rows to depend on the layout. A Space key press sent to the box is just as much real user input and works at any width. The click on rbtnShowAll stays a mouse click.

For the hide test I considered ticking only the row's box. That would give up something the present test has, namely two marks held together while a third box stays unmarked. So I do the reverse and tick every box except the row's. In the chkNo row, chkYes and chkIgnore are ticked and chkNo is not, so the present expectation is still contained in the new one. Over the nine rows, each box is seen both marked and unmarked.

The marks are read for all nine boxes twice, once while they are hidden and disabled and once after rbtnDisplayButtons is clicked. The preview then checks that the returned marks count again. In the chkOK row the bit is 4, so the message has to carry 1275. Ticking eight boxes one after another should not change the selected radio button, since the rule that moves it concerns taking a mark away under "Show ALL Buttons".

Those two tests see a box's button only as the one missing from a large set, so I also want the direct statement that a box ticked alone yields its own bit and nothing else. collectSettings_data is the place for it. Its row "confirmation hidden" ticks chkOK but expects 0, so it says nothing about which bit OK sets. One generated row per box, with the default type Error and the text "Hi", expects for example 4 for chkOK and 8 for chkCancel. If the two were swapped in the window, both rows would fail.

The expected pairs are written out in the test table on purpose. Taking them from the window's own controls structure would compare the program with itself, and a wrong pair would then be wrong on both sides. No to All and Yes to All have no box among the nine and are not part of kShowAllButtons, so the table does not need them.

The loop in initialState reads the names too, so it has to follow the new element type. What it checks stays the same: every box starts unticked and enabled, and the message of a failed check is the box name. The comment above the table still has to say that the order of the array is not the Tab order, because the two _data functions now use that order for their rows.

Only what the program already promises is expected here: the rule for leaving "Show ALL Buttons", the marks kept while the buttons are hidden, and the pairing of box and button. The price is nine short runs in place of one for each of the two functions, plus nine rows for the collected settings. Since nothing in them sets a delay or waits, I accept that cost.

@@ -31,10 +31,38 @@
 
 namespace {
 
-// Used here as a plain set of object names; the order in which Tab visits the boxes differs by
-// edition and comes from checkTabOrder.
-const char *const kButtonChecks[] = {"chkYes",   "chkNo",    "chkOK",     "chkCancel", "chkHelp",
-                                     "chkAbort", "chkRetry", "chkIgnore", "chkAll"};
+// A button box by its object name, with the button it puts into the message.
+struct ButtonBox
+{
+    const char *name;
+    core::MessageButton button;
+};
+
+// Used here as a plain set; the order in which Tab visits the boxes differs by edition and comes
+// from checkTabOrder. The pairs are written out and not taken from the window, so that a box
+// wired to a wrong button there does not agree with itself.
+const ButtonBox kButtonChecks[] = {
+    {"chkYes", core::MessageButton::Yes},
+    {"chkNo", core::MessageButton::No},
+    {"chkOK", core::MessageButton::OK},
+    {"chkCancel", core::MessageButton::Cancel},
+    {"chkHelp", core::MessageButton::Help},
+    {"chkAbort", core::MessageButton::Abort},
+    {"chkRetry", core::MessageButton::Retry},
+    {"chkIgnore", core::MessageButton::Ignore},
+    {"chkAll", core::MessageButton::All},
+};
+
+// One row for each button box: its object name, and its button as the bit in a message's set.
+void addButtonCheckRows()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("bit");
+    for (const ButtonBox &box : kButtonChecks) {
+        QTest::newRow(box.name) << QString::fromLatin1(box.name)
+                                << int(core::buttonBit(box.button));
+    }
+}
 
 // The message field is a memo in one edition and a one-line edit in the
 // other.
@@ -73,7 +101,9 @@
 
     void initialState();
     void shownInTheMiddleOfTheScreen();
+    void showAllThenUntickLeavesShowAll_data();
     void showAllThenUntickLeavesShowAll();
+    void hideKeepsMarks_data();
     void hideKeepsMarks();
     void messageTextRule();
     void delayModeRule();
@@ -165,9 +195,9 @@
     QVERIFY(f->find<QRadioButton>("rbtnDisplayButtons")->isChecked());
     QVERIFY(f->find<QRadioButton>("rbtnMinutes")->isChecked());
     // The name is passed as the message, so a failure says which of the nine boxes was wrong.
-    for (const char *name : kButtonChecks) {
-        QVERIFY2(!f->find<QCheckBox>(name)->isChecked(), name);
-        QVERIFY2(f->find<QCheckBox>(name)->isEnabled(), name);
+    for (const ButtonBox &box : kButtonChecks) {
+        QVERIFY2(!f->find<QCheckBox>(box.name)->isChecked(), box.name);
+        QVERIFY2(f->find<QCheckBox>(box.name)->isEnabled(), box.name);
     }
     QVERIFY(f->find<QCheckBox>("chkMessage")->isChecked());
     QVERIFY(messageField()->isEnabled());
@@ -184,41 +214,73 @@
     QVERIFY(f->find<QPushButton>("btnOK")->isDefault());
 }
 
+void TestComposer::showAllThenUntickLeavesShowAll_data()
+{
+    // Every box has a click handler of its own in the window, so each one is unticked in its turn.
+    addButtonCheckRows();
+}
+
 void TestComposer::showAllThenUntickLeavesShowAll()
 {
+    QFETCH(QString, boxName);
+    QFETCH(int, bit);
     QTest::mouseClick(f->find<QRadioButton>("rbtnShowAll"), Qt::LeftButton);
-    for (const char *name : kButtonChecks)
-        QVERIFY2(f->find<QCheckBox>(name)->isChecked(), name);
+    for (const ButtonBox &box : kButtonChecks)
+        QVERIFY2(f->find<QCheckBox>(box.name)->isChecked(), box.name);
 
     // Unticking one box gives up "Show ALL" for "Display Buttons" without touching the other eight
-    // ticks.
-    QTest::mouseClick(f->find<QCheckBox>("chkAbort"), Qt::LeftButton);
+    // ticks. Space works at any width of the box, while a mouse click in the middle of a wide box
+    // can miss a short caption.
+    QTest::keyClick(f->find<QCheckBox>(qPrintable(boxName)), Qt::Key_Space);
     QVERIFY(f->find<QRadioButton>("rbtnDisplayButtons")->isChecked());
-    for (const char *name : kButtonChecks) {
-        // qstrcmp gives 0 for equal names, so the expected state is unticked for chkAbort and
-        // ticked for the others.
-        QCOMPARE(f->find<QCheckBox>(name)->isChecked(), qstrcmp(name, "chkAbort") != 0);
-        QVERIFY(f->find<QCheckBox>(name)->isEnabled());
-    }
+    for (const ButtonBox &box : kButtonChecks) {
+        const bool ticked = QLatin1StringView(box.name) != boxName;
+        QVERIFY2(f->find<QCheckBox>(box.name)->isChecked() == ticked, box.name);
+        QVERIFY2(f->find<QCheckBox>(box.name)->isEnabled(), box.name);
+    }
+
+    // The message loses the button of that box and no other.
+    f->find<QPushButton>("btnPreview")->click();
+    QCOMPARE(f->display.shown.size(), 1);
+    QCOMPARE(int(f->display.shown.constFirst().buttons), int(core::kShowAllButtons) & ~bit);
+}
+
+void TestComposer::hideKeepsMarks_data()
+{
+    // The box of the row is the one left unticked, so over all rows every box is seen both with
+    // and without a mark.
+    addButtonCheckRows();
 }
 
 // Hiding disables the boxes but leaves their ticks in place, so going back to "Display Buttons"
 // brings the earlier selection back.
 void TestComposer::hideKeepsMarks()
 {
-    f->find<QCheckBox>("chkYes")->click();
-    f->find<QCheckBox>("chkIgnore")->click();
+    QFETCH(QString, boxName);
+    QFETCH(int, bit);
+    for (const ButtonBox &box : kButtonChecks) {
+        if (QLatin1StringView(box.name) != boxName)
+            f->find<QCheckBox>(box.name)->click();
+    }
+
     f->find<QRadioButton>("rbtnNoButtons")->click();
-    for (const char *name : kButtonChecks)
-        QVERIFY2(!f->find<QCheckBox>(name)->isEnabled(), name);
-    QVERIFY(f->find<QCheckBox>("chkYes")->isChecked());
+    for (const ButtonBox &box : kButtonChecks) {
+        const bool ticked = QLatin1StringView(box.name) != boxName;
+        QVERIFY2(!f->find<QCheckBox>(box.name)->isEnabled(), box.name);
+        QVERIFY2(f->find<QCheckBox>(box.name)->isChecked() == ticked, box.name);
+    }
 
     f->find<QRadioButton>("rbtnDisplayButtons")->click();
-    for (const char *name : kButtonChecks)
-        QVERIFY2(f->find<QCheckBox>(name)->isEnabled(), name);
-    QVERIFY(f->find<QCheckBox>("chkYes")->isChecked());
-    QVERIFY(f->find<QCheckBox>("chkIgnore")->isChecked());
-    QVERIFY(!f->find<QCheckBox>("chkNo")->isChecked());
+    for (const ButtonBox &box : kButtonChecks) {
+        const bool ticked = QLatin1StringView(box.name) != boxName;
+        QVERIFY2(f->find<QCheckBox>(box.name)->isEnabled(), box.name);
+        QVERIFY2(f->find<QCheckBox>(box.name)->isChecked() == ticked, box.name);
+    }
+
+    // The marks that came back count for the message again.
+    f->find<QPushButton>("btnPreview")->click();
+    QCOMPARE(f->display.shown.size(), 1);
+    QCOMPARE(int(f->display.shown.constFirst().buttons), int(core::kShowAllButtons) & ~bit);
 }
 
 // Unticking the check box disables the field and keeps its text. What the message then carries is
@@ -328,6 +390,12 @@
     QTest::newRow("confirmation hidden")
         << QStringList{u"rbtnConfirmation"_s, u"chkOK"_s, u"chkHelp"_s, u"rbtnNoButtons"_s}
         << u"Hi"_s << int(core::DialogType::Confirmation) << 0;
+    // Each box ticked alone gives its own button; in a larger set two swapped boxes could go
+    // unnoticed.
+    for (const ButtonBox &box : kButtonChecks) {
+        QTest::newRow(box.name) << QStringList{QString::fromLatin1(box.name)} << u"Hi"_s
+                                << int(core::DialogType::Error) << bit(box.button);
+    }
 }
 
 void TestComposer::collectSettings()
